The window queries in the end-to-end harness look at windows of other programs, and such a window can be destroyed at any moment, even between two steps of one query. With Xlib's default error handling the whole test program then exits, although the code is written to go on after a failed call. A query about a window that is gone should give an empty or negative answer, never a half-computed rectangle or "shown normally". A resize request for such a window should have no effect, even if it has to wait for the server. Unrelated X errors must still surface as they do today.

The functions here ask the X server about windows that belong to other processes. Between reading a window id and asking about it, the owner can close the window. The server then answers with BadWindow, or with BadDrawable for a geometry request. The harness polls while programs start, open dialogs and quit, so this is an ordinary race.

The present code is written as if such a failure came back as a return value. frameOf returns the client when XQueryTree fails, isViewable combines the result of XGetWindowAttributes with the map state, readProperty compares with Success, and atomName tests for a null name. None of these branches helps under Xlib's default handler. Xlib calls the process-wide error handler before the failing call returns, and the default handler prints the error and exits. One vanished window therefore ends the whole test binary.

waitForWindowOf shows it well. Suppose a process has two managed windows, a splash window and a main window, and the splash window is destroyed just after managedWindowsOf has returned both. Today XGetWindowAttributes on the splash window triggers BadWindow, and the program exits under the default handler before `&&` is evaluated. With the new code isViewable returns false for it, the loop moves on to the main window, and found is set to that one if it is viewable.

I want a scoped error handler inside this file that drops just the errors meaning that something no longer exists. MissingResourceTrap installs the handler in its constructor and puts the former one back in its destructor. It accepts BadWindow, BadDrawable and BadAtom. BadAtom belongs to atomName, whose comment already promises an empty string for an atom without a name. Anything else, such as BadValue or BadMatch, goes to the handler that was set before.

The handler also has to tell whose error it receives. Xlib buffers requests that have no reply, so an error from an earlier, unrelated request can arrive while a query waits for its own answer. Calling XSync before every query would separate the two, but it would add a round trip to each step of every poll. Instead I record XNextRequest at construction and compare it with the serial of the error. If the next request is number 42, a BadWindow with serial 41 is passed on and one with serial 42 is dropped.

The simpler alternative is one global handler that ignores everything, installed when the session starts. I reject it because these are tests: a BadMatch from a wrong call in the harness should stay loud. It would also have to live in another file, and the promise that a query survives a vanished window belongs to the queries themselves.

The error handler is shared by the whole process, so the trap is not suited to several threads talking to X at once. The tests probably drive X from one thread, but that still has to be checked. Traps must not nest either, because the inner handler would forward an error to itself. I therefore hold each trap around plain Xlib calls and create it after any helper that has a trap of its own has returned. In frameWindowGeometry it comes after frameOf, and in lookOf after the loop over the properties.

XGetWindowAttributes and XQueryTree each get a small wrapper that returns an optional. attributesOf matters because XGetWindowAttributes sends two requests, so a failure can leave the structure partly filled, and the optional keeps such values from being used. treePlaceOf returns root, parent and children, and it frees Xlib's list in one place. Both clientWindowsOf and frameOf currently do that by hand.

Surviving the error is not enough for the geometry functions, since their callers would then compute with zeros. Take the client from the comment in outerGeometry, with extents left 10, right 10, top 30 and bottom 10. If it vanishes after the extents are read, and the handler in force lets the program go on, the present lines grow an empty rectangle to 20x40+-10+-30. That looks like a real place on the screen. With the new check the result is 0x0+0+0.

An all-zero Rect is a safe sign of absence, because an X window is at least one pixel wide and high. clientGeometry returns it when either of its two calls fails, and frameWindowGeometry returns it when the frame is gone. XTranslateCoordinates also returns False for a window on another screen of the same display. Today such a window gets its size with position 0,0, and from now on it gets the empty rectangle. The position was meaningless there anyway, since the function translates to the default root.

isShownNormally has a subtler problem. It asks first whether the window is viewable and then whether _NET_WM_STATE_HIDDEN is absent. If the window disappears between the two questions, the second one finds no state, and "no hidden state" reads as "not hidden", so a destroyed window would count as shown. Asking for viewability last fixes this, because a window that has gone by then is not viewable. For a window that stays as it is, the two orders give the same result.

requestClientSize needs different care, because XResizeWindow has no reply. Its error arrives later, when the trap would already be gone, and would reach the former handler. I replace XFlush with XSync, which sends the request and waits until the server has processed it, so a BadWindow arrives while the trap is still active. The price is one round trip per resize. A size of zero still produces BadValue, which the trap forwards, so the comment about positive sizes stays true.

Callers with live windows get what they get today. start_size_test compares firstMapped with frameWindowGeometry, and for an existing frame that value still comes from the same XGetGeometry call. single_instance_test checks isViewable before it takes outerGeometry of a window, which is exactly the kind of sequence where the window can vanish in between. lookOf returns the properties it could read and leaves fixedSize false if the window disappears halfway.

A test should create a window, destroy it, sync, and then query its id. isViewable and isShownNormally should be false, clientGeometry and outerGeometry should equal Rect{}, frameOf should return the id itself, windowProperty should be empty, and requestClientSize should return normally. A second test should install its own handler, send an XMapWindow for a destroyed id without syncing, run a query on a live window and then sync. The handler must see that BadWindow, which pins down the serial comparison.

@@ -38,8 +38,58 @@
     return XInternAtom(display, name, False);
 }
 
+namespace {
+
+// Lets a call about a window that has been destroyed fail by its return value. Xlib hands a
+// protocol error to the process-wide handler before the failing call returns, and the default
+// handler exits the program, so checking the return value alone comes too late. While a trap
+// exists, errors about a missing window, drawable or atom are dropped when they belong to requests
+// made since its construction; all other errors go to the handler that was set before.
+// Traps must not nest, or the inner one would forward to itself: hold one around plain Xlib calls
+// only, and from one thread at a time, as the handler is shared by the whole process.
+class MissingResourceTrap {
+public:
+    explicit MissingResourceTrap(Display *display)
+        : m_display(display)
+        , m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~MissingResourceTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    MissingResourceTrap(const MissingResourceTrap &) = delete;
+    MissingResourceTrap &operator=(const MissingResourceTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const MissingResourceTrap &trap = *s_active;
+        // XGetGeometry takes any drawable and so reports BadDrawable for a missing window.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable
+            || error->error_code == BadAtom;
+        // A request without a reply can fail late, during a call made under the trap. Its lower
+        // serial tells it from the trap's own requests.
+        if (missing && display == trap.m_display && error->serial >= trap.m_firstRequest)
+            return 0;
+        return trap.m_previous(display, error);
+    }
+
+    static inline MissingResourceTrap *s_active = nullptr;
+
+    Display *m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
+
 std::string atomName(Display *display, Atom value)
 {
+    const MissingResourceTrap trap(display);
     char *name = XGetAtomName(display, value);
     // The string belongs to Xlib, hence the copy before XFree; an atom without a name gives an
     // empty string.
@@ -67,6 +117,8 @@
     RawProperty result;
     unsigned long after = 0;
     unsigned char *data = nullptr;
+    // A destroyed window reads like one without the property.
+    const MissingResourceTrap trap(display);
     // AnyPropertyType accepts whatever type is stored and reports it in result.type. The length
     // counts 32-bit units, so at most 65536 longs or 262144 bytes are read and a longer value is
     // cut there. An unset property still returns Success, but with no data, and leaves by the
@@ -89,6 +141,43 @@
     return result;
 }
 
+// The attributes of a window; empty when the window does not exist any more.
+std::optional<XWindowAttributes> attributesOf(Display *display, Window window)
+{
+    const MissingResourceTrap trap(display);
+    XWindowAttributes attributes{};
+    // Xlib makes two requests for this. A window destroyed between them leaves the structure
+    // partly filled, so nothing of it is handed on after a failure.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Where a window stands in the window tree. The children run from bottom to top in stacking order;
+// parent is 0 for the root window.
+struct TreePlace {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the window does not exist any more.
+std::optional<TreePlace> treePlaceOf(Display *display, Window window)
+{
+    const MissingResourceTrap trap(display);
+    TreePlace place;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
+    // Xlib gives no list for a childless window.
+    if (children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
 // Sends one EWMH or ICCCM request about client. data may hold at most five values, the size of
 // data.l. The message names the client in its window field but is delivered to the root, where the
 // window manager listens.
@@ -149,18 +238,12 @@
 
 std::vector<Window> clientWindowsOf(Display *display, pid_t pid)
 {
-    // Returns a copy of the direct children, bottom to top in stacking order, and frees Xlib's
-    // list; a failed query or a childless window gives an empty vector.
+    // Returns the direct children, bottom to top in stacking order; a childless window, or one
+    // destroyed since it was found, gives an empty vector.
     const auto childrenOf = [display](Window parent) {
         std::vector<Window> result;
-        Window root = 0;
-        Window up = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, parent, &root, &up, &children, &count) && children) {
-            result.assign(children, children + count);
-            XFree(children);
-        }
+        if (auto place = treePlaceOf(display, parent))
+            result = std::move(place->children);
         return result;
     };
     // The pid alone would also match windows the window manager does not manage, such as
@@ -191,9 +274,8 @@
     waitUntil(
         [&] {
             for (Window w : managedWindowsOf(display, pid)) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, w, &attributes)
-                    && attributes.map_state == IsViewable) {
+                // A window destroyed since the list was read is not viewable; the next one may be.
+                if (isViewable(display, w)) {
                     found = w;
                     return true;
                 }
@@ -210,20 +292,15 @@
 {
     Window current = client;
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        // A failed query anywhere on the way gives back the client, not the ancestor reached so
-        // far.
-        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+        const auto place = treePlaceOf(display, current);
+        // A window destroyed anywhere on the way gives back the client, not the ancestor reached
+        // so far.
+        if (!place)
             return client;
-        if (children)
-            XFree(children);
         // A parent of 0 means that current is the root itself, which ends the climb.
-        if (parent == root || parent == 0)
+        if (place->parent == place->root || place->parent == 0)
             return current;
-        current = parent;
+        current = place->parent;
     }
 }
 
@@ -239,7 +316,10 @@
     unsigned int depth = 0;
     // XGetGeometry reports a position relative to the parent. frameOf ends at a child of the root,
     // so these are root coordinates. A frame 800 wide with a border of 2 comes out as 804.
-    XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth);
+    // A frame destroyed since frameOf found it gives the empty rectangle.
+    const MissingResourceTrap trap(display);
+    if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth))
+        return {};
     // x and y are the outer corner of the border; the size excludes it.
     return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
 }
@@ -252,6 +332,10 @@
         // A client at 110,130 of 800x600 with extents left 10, right 10, top 30, bottom 10 gives
         // 820x640+100+100. Extents of all zeros give the client area itself.
         const Rect c = clientGeometry(display, client);
+        // No X window is 0 wide, so the empty rectangle means that the client was destroyed after
+        // its extents were read. Grown by them it would pass for a small window.
+        if (c == Rect{})
+            return c;
         return {c.x - static_cast<int>(extents->left), c.y - static_cast<int>(extents->top),
                 c.width + static_cast<int>(extents->left + extents->right),
                 c.height + static_cast<int>(extents->top + extents->bottom)};
@@ -261,15 +345,20 @@
 
 Rect clientGeometry(Display *display, Window client)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, client, &attributes);
+    // A client destroyed before either answer gives the empty rectangle, never a size without its
+    // position.
+    const auto attributes = attributesOf(display, client);
+    if (!attributes)
+        return {};
     int x = 0;
     int y = 0;
     Window child = 0;
     // The x and y in attributes are relative to the parent, which is the frame once the client is
     // reparented, so the client's origin is translated to the root instead.
-    XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    const MissingResourceTrap trap(display);
+    if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
+    return {x, y, attributes->width, attributes->height};
 }
 
 std::optional<Extents> frameExtents(Display *display, Window client)
@@ -381,19 +470,24 @@
 {
     // Both sizes must be positive: the cast turns a negative value into a huge one, and the X
     // protocol rejects zero.
+    const MissingResourceTrap trap(display);
     XResizeWindow(display, client, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display);
+    // The request has no reply, so the error for a destroyed client would arrive after the trap is
+    // gone. The round trip sends the request and brings the error in while the trap still holds.
+    XSync(display, False);
 }
 
 bool isViewable(Display *display, Window window)
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool isShownNormally(Display *display, Window client)
 {
-    return isViewable(display, client) && !hasNetWmState(display, client, "_NET_WM_STATE_HIDDEN");
+    // The state comes first: a destroyed window has no states and so does not count as hidden.
+    // Asked last, isViewable turns down a window that vanished in between.
+    return !hasNetWmState(display, client, "_NET_WM_STATE_HIDDEN") && isViewable(display, client);
 }
 
 std::string windowTitle(Display *display, Window client)
@@ -525,6 +619,9 @@
     }
     XSizeHints hints{};
     long supplied = 0;
+    // A window destroyed while it is read keeps the properties found so far and counts as
+    // resizable.
+    const MissingResourceTrap trap(display);
     // The size fields mean something only when their flags are set, so both flags are required
     // before comparing; minimum and maximum of 400x300 make a fixed size.
     look.fixedSize = XGetWMNormalHints(display, window, &hints, &supplied)
